For an instance whose lowest evaluation is above the optimum, the optimum benchmark prints the two numbers and the instance. It does not say whether the evaluation merely overstates an optimal order or actually prefers a worse one, and only the second misleads a search. For such an instance, please also show an optimal order and the order the evaluation likes best, each with both of its times and each machine's job sequence. The closing summary should count the instances where the preferred order misses the optimum. The benchmark's use of the search walk also doesn't match that class's interface, so it must build against the current engine headers.

The enumeration loop keeps two minima that know nothing of each other. `optimum` is the smallest earliest-start production time and `nejnizsi` is the smallest value of `hodnoceni`, and each is updated by its own test. When `nejnizsi` ends above `optimum`, the benchmark counts the instance in `vyssich` and prints its text. The orders behind the two numbers are lost, because `poradi` is overwritten by the next permutation.

That leaves two quite different situations looking the same. In the first, the order with the lowest evaluation is itself optimal when timed at earliest start, and the evaluation just reports too large a number for it. In the second, every order with the lowest evaluation is longer than the optimum, so a search that trusts the evaluation ends on a worse schedule. The second case is the one that matters for the engine, and the present output cannot show it.

Suppose an instance has only two competitive orders, one with earliest-start time 50 and evaluation 53, the other with 51 and 52. The present lines give optimum 50, lowest evaluation 52 and a gap of 4 %, and then the instance text. With the new lines those figures are the same, but `optimum` holds the pair 50 and 53 while `nejnizsi` holds 51 and 52. Since 51 is greater than 50, the instance is also counted in `minulych`, and both orders are printed with their times.

Ties need care, because many orders can share the lowest evaluation. If the second order above were joined by one with earliest-start time 50 and evaluation 52, keeping the first order met could report a miss although an equally rated order is optimal. So I compare pairs: evaluation first and earliest-start time second for `nejnizsi`, and the other way round for `optimum`. Then `nejnizsi.delka` is the shortest time among all orders of the lowest evaluation, here 50, and the instance is not counted as a miss. The summary can therefore truthfully say that no order of the lowest evaluation reaches the optimum in the counted instances.

The earliest-start time currently comes from `ChuzeBloky chuze(uloha, 0)`, `chuze.zacni` and `chuze.delka()`. The walk's constructor takes an objective and a seed after the problem, and the class offers `hodnota()` and `graf()` but no `delka()`, so these calls don't fit it. I could pass `KriteriumVypoctu::CasVyroby` with a seed and read `graf().delka()`, but a tabu walk is the wrong tool here, since no move is ever made. `GrafBloku` is what the walk itself times its orders on. Its `nastav` refuses an order with a cycle just as `zacni` does, and its `delka()` is the production time the loop needs. Using it directly is the smaller dependency, and it probably also spares the work of starting a walk for each order.

I put the two times and the order into one small struct, `Nalez`, instead of adding parallel variables for each minimum. The three values belong together and are always replaced together, and the printing helper can then take one argument for either kind of order. Copying the order when a better one turns up happens only when a minimum improves, which is rare next to the number of permutations, so the enumeration does not become noticeably heavier.

The helper `vypisPoradi` has to turn operation numbers into jobs. Operation numbers run queue after queue through the table order, so subtracting the machine's `zacatekStroje` gives the index of the record in that machine's queue in `zadani`. The product ids read from a job-shop text count from 1, so `IDV - 1` is the job counted from 0, the way machines are counted in the same format. Printing raw operation numbers would be shorter, but the reader would have to decode them by hand against the instance above.

The orders follow the instance text directly, so I print each of their lines with a leading `#`. The job-shop format accepts comment lines anywhere, which means an instance can still be copied from the output together with its two orders and read back in. The existing `instance` line and the two existing summary lines keep their wording, and the new count stands between the summary lines as a line of its own.

The miss test sits inside the branch for instances above the optimum. It needs no place outside that branch as long as the evaluation is never below the earliest-start time of the same order, which the file's opening comment states. If the lowest evaluation equals the optimum, the order that has it cannot take longer than the optimum. The count in `minulych` is thus always a subset of `vyssich`, which is why the summary can say "in %d of them".

A check should run a small fixed seed and confirm that each printed order really has the two times shown beside it. It should also confirm that the optimal order's earliest-start time equals the optimum on the `instance` line, and that the other order's evaluation equals the lowest evaluation there. The tie case deserves its own check: where an optimal order shares the lowest evaluation, the instance must appear with its orders but must not raise the miss count.

@@ -3,20 +3,26 @@
 // production time (the job-shop optimum), the lowest value of the evaluation, and the
 // instance itself where the lowest value is above the optimum. The evaluation is never below
 // the earliest-start time of the same order; where a machine waits after a product's
-// operation, the product's next one waits too, so no order may reach the optimum.
+// operation, the product's next one waits too, so no order may reach the optimum. Such an
+// instance is followed by an optimal order and the order of the lowest evaluation, each with
+// both its times: they tell whether the evaluation only overstates an optimal order or
+// prefers a worse one.
 //
 //   koldrava_bench_optimum [--zakazek J] [--stroju M] [--instanci N] [--seed S]
 //
 // Each job visits every machine once in random order with times 1..20; the enumeration
 // runs over (J!)^M orders, so keep J and M small (4 x 4: 331,776 orders per instance).
+#include "engine/GrafBloku.h"
 #include "engine/HodnoceniBloku.h"
 #include "engine/JobShop.h"
-#include "engine/KritickeBloky.h"
+#include "engine/UlohaBloku.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,29 @@
         text += "\n";
     }
     return text;
+}
+
+// An order met in the enumeration with its two times, -1 before any is met.
+struct Nalez {
+    std::int64_t delka = -1;      // the earliest-start production time
+    std::int64_t hodnoceni = -1;  // the program's evaluation
+    PoradiBloku poradi;
+};
+
+// Prints an order as comment lines of the job-shop format: its two times, then per machine
+// its jobs in processing order, machines and jobs counted from 0.
+void vypisPoradi(const char* nazev, const Nalez& nalez, const Rozvrh& zadani, const UlohaBloku& uloha) {
+    std::printf("# %s: earliest-start time %lld, evaluation %lld\n", nazev, (long long)nalez.delka,
+                (long long)nalez.hodnoceni);
+    for (int s = 0; s < uloha.pocetStroju(); ++s) {
+        const std::int32_t zacatek = uloha.zacatekStroje[std::size_t(s)];
+        std::printf("#   machine %d:", s);
+        for (int i = 0; i < uloha.delkaFronty(s); ++i) {
+            const std::int32_t op = nalez.poradi[std::size_t(zacatek + i)];
+            std::printf(" %d", zadani[std::size_t(s)][std::size_t(op - zacatek)].IDV - 1);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -52,23 +81,26 @@
             semeno = std::uint32_t(hodnota);
     }
     std::mt19937 nahoda(semeno);
-    int vyssich = 0;
+    int vyssich = 0, minulych = 0;
     double soucetMezer = 0, nejvetsiMezera = 0;
     for (int i = 0; i < instanci; ++i) {
         const std::string text = nahodnaUloha(zakazek, stroju, nahoda);
         const Rozvrh zadani = Naplneni_Zaklad(nactiJobShop(text));
         const UlohaBloku uloha = *ulohaBloku(zadani, Naplneni_Kontrolni(zadani));
         HodnoceniBloku hodnoceni(uloha);
-        ChuzeBloky chuze(uloha, 0);
+        GrafBloku graf(uloha);
         PoradiBloku poradi = poradiZadani(uloha);
-        std::int64_t optimum = -1, nejnizsi = -1;
+        // Each the best by its own time, of several equal ones the best by the other time.
+        Nalez optimum, nejnizsi;
         for (bool dalsi = true; dalsi;) {
-            if (chuze.zacni(poradi)) {
-                const std::int64_t hodnota = hodnoceni(poradi);
-                if (optimum == -1 || chuze.delka() < optimum)
-                    optimum = chuze.delka();
-                if (nejnizsi == -1 || hodnota < nejnizsi)
-                    nejnizsi = hodnota;
+            if (graf.nastav(poradi)) {
+                const std::int64_t delka = graf.delka(), hodnota = hodnoceni(poradi);
+                if (optimum.delka == -1 ||
+                    std::pair(delka, hodnota) < std::pair(optimum.delka, optimum.hodnoceni))
+                    optimum = {delka, hodnota, poradi};
+                if (nejnizsi.hodnoceni == -1 ||
+                    std::pair(hodnota, delka) < std::pair(nejnizsi.hodnoceni, nejnizsi.delka))
+                    nejnizsi = {delka, hodnota, poradi};
             }
             // The next combination: machine after machine, like the digits of a counter.
             dalsi = false;
@@ -76,18 +108,23 @@
                 dalsi = std::next_permutation(poradi.begin() + uloha.zacatekStroje[std::size_t(s)],
                                               poradi.begin() + uloha.zacatekStroje[std::size_t(s) + 1]);
         }
-        std::printf("instance %2d: optimum %lld, lowest evaluation %lld\n", i, (long long)optimum,
-                    (long long)nejnizsi);
-        const double mezera = 100.0 * double(nejnizsi - optimum) / double(optimum);
+        std::printf("instance %2d: optimum %lld, lowest evaluation %lld\n", i, (long long)optimum.delka,
+                    (long long)nejnizsi.hodnoceni);
+        const double mezera = 100.0 * double(nejnizsi.hodnoceni - optimum.delka) / double(optimum.delka);
         soucetMezer += mezera;
         nejvetsiMezera = std::max(nejvetsiMezera, mezera);
-        if (nejnizsi > optimum) {
+        if (nejnizsi.hodnoceni > optimum.delka) {
             ++vyssich;
+            if (nejnizsi.delka > optimum.delka)
+                ++minulych;
             std::printf("%s", text.c_str());
+            vypisPoradi("optimal order", optimum, zadani, uloha);
+            vypisPoradi("order of the lowest evaluation", nejnizsi, zadani, uloha);
         }
     }
     std::printf("# %d of %d instances (%d x %d): the lowest evaluation is above the optimum\n", vyssich,
                 instanci, zakazek, stroju);
+    std::printf("# in %d of them no order of the lowest evaluation reaches the optimum\n", minulych);
     std::printf("# gap of the lowest evaluation to the optimum: mean %.2f %%, largest %.2f %%\n",
                 soucetMezer / instanci, nejvetsiMezera);
 }
